The test that opens the parts of a split ZIP set runs four situations through one component and one stream, so each starts from what the one before it left behind. The cancellation check proves little: the stream already holds `a.zip` when the handler cancels, so "the archive is opened again" passes even if nothing is reopened.

Make the situations independent, with no present check lost, and make the cancellation check meaningful. Also cover what is untested for split sets: the names asked for when a part is missing, a handler that supplies the part's new location, and volume number 999 being accepted while 1000 is refused.

The test `OpeningTheNextPartOfASplitSet` creates a folder with `a.zip` holding "last" and `a.z01` holding "first", builds one `ZipComponent`, and then goes through four situations in sequence: no handler, a handler that accepts, a handler that cancels, and a volume number above the maximum. All four share `c`, `codes` and `stream`. The need to set `c.CancelFlag` back to false twice and to clear `codes` once is a sign that the situations leak into each other.

The leak matters most for cancellation. Just before the cancelling handler is installed, the test opens index 1 of 2 and checks that `c.VolumeName` is `a.zip`. The stream therefore already holds the four-byte archive. The cancelled call follows, and then the test expects `stream->Size()` to be 4 and says in a comment that this shows `a.zip` was reopened and not the five-byte `a.z01`.

With concrete values, the stream has size 4 before the cancelled call, and 4 is also the expected size after it. An engine that left the stream alone would pass. If the stream is first opened on `a.z01`, it has size 5 and contents "first" before the call, and it must have size 4 and contents "last" afterwards. Now the check fails unless the archive really replaces the part, and the existing comment about the lengths becomes accurate.

The check on volume 1000 has a similar, milder problem. Its comment says that the refusal comes from the number alone, because the part exists on disk. But the handler installed at that moment is still the cancelling one, so a false result could also come from the handler. The reported code 25251 is what really distinguishes the two. With an accepting handler and an existing part, the number is the only reason left to refuse.

I could repair both by reordering lines inside the one long test, for example by opening index 0 again before cancelling. That fixes the symptom but keeps the dependence on order, and new situations would add more resets. A fixture suits this better: GoogleTest builds a fresh object for every `TEST_F`, so each test gets its own folder, component, error list and stream without any clearing by hand.

I name the fixture `SplitSetVolumes`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and the other tests here belong to `VolumeNames` through plain `TEST`. The members keep the names `dir`, `c`, `codes` and `stream`, so most of the present assertions can stay as they are. `ZipComponent` moves into the fixture with the same body, since setting the archive name and type directly is still what allows the parts to hold plain words.

Member order needs some care. `dir` has to be initialised before `c`, because the component takes the path of `a.zip` in its constructor. `stream` comes last so that it is destroyed first, before the component that opened it, which is also the order the local variables have today. `codes` and `asked` are declared before `c`, so they outlive the component whose callbacks write to them.

The accepting handler is needed in several tests, so it becomes one helper. It records the name, the number and whether the file exists, and for an existing file it leaves the cancel argument untouched, which keeps today's observation that the argument starts out false. For a missing file it cancels. The engine asks for a part until it exists or the handler cancels, so a handler that ignored a missing file would turn a wrong name into a hanging test instead of a failing one.

One behaviour is covered today only because the situations are chained: after the call without a handler fails and the flag is cleared, the same component can go on. I don't want to lose that when splitting, so the first test keeps that step explicitly. It clears `CancelFlag`, installs the accepting handler, opens index 0 of 2 and expects "first". The other present assertions, including the direct five-byte read, remain in the test for the accepted parts.

With the fixture in place, missing parts are cheap to cover. The index counts from zero, so index 1 of 3 should ask for `a.z02`, 8 of 20 for `a.z09`, 98 of 120 for `a.z99` and 99 of 120 for `a.z100`. The last two rows cross the point where the two-digit padding ends. Today index 8 of 20 is requested too, but the handler overwrites the name without looking at it, so a wrong name would go unnoticed. I check the name and the exists flag in these rows; the number passed to the handler stays pinned where it is already pinned, at index 0.

The other useful situation is a part that has been moved. The handler receives the name by reference precisely so that it can answer with another location. I let the first answer leave the missing name alone and the second point to `moved.z02`, which holds "middle". The test expects both of the first two requests to name `a.z02` as missing, and the stream to contain "middle" at the end. This handler sets the cancel argument itself and gives up after four requests, again so that a broken loop ends in a failure.

For the maximum, the engine's own error text gives 999 as the limit, so the boundary needs both sides. Number 999 with an existing part and an accepting handler should succeed, leave the name unchanged and report nothing. Number 1000 with the same inputs should fail with 25251. Since `codes` now starts empty, calling `codes.back()` after a missing report would be undefined behaviour, so an assertion that the list is not empty has to come first.

To compare contents I add a small helper that reads the whole stream through `ReadAt` from position 0. It doesn't depend on where earlier reads left the position, and it identifies a file more directly than its length does. The length check after cancellation stays beside it, because it costs nothing and its comment explains the two sizes.

There are limits to what I assert. I don't pin the exact number of requests for the moved part, because the engine might reasonably ask once more after the name changes. I also don't pin `CancelFlag` after a handler cancels; in the table of missing parts I just reset it before each row. None of this needs a change in the engine. The visible effect outside the tests themselves is that the single test name gives way to six names under `SplitSetVolumes`, so any saved test filter that uses the present name would have to be checked.

@@ -2,6 +2,10 @@
 #include "archiver/engine/detect/volume_names.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archiver/engine/component/zip_common.h"
 #include "tests/support/test_support.h"
@@ -156,10 +160,9 @@
     }
 }
 
-TEST(VolumeNames, OpeningTheNextPartOfASplitSet) {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "a.zip", "last");
-    testsupport::WriteFile(dir / "a.z01", "first");
+// A split set of two parts, a.z01 and the archive a.zip as the last one. Every test gets its own
+// folder, component and stream, so none depends on what another left behind.
+struct SplitSetVolumes : ::testing::Test {
     // Sets the name and type directly, so no detection runs and the parts can hold plain words
     // instead of real ZIP data.
     struct ZipComponent : TZipCommon {
@@ -167,36 +170,83 @@
             archiveFile_ = name;
             arcType_ = TArcType::atZipMV;
         }
-    } c((dir / "a.zip").string());
+    };
+    // What one call of OnNextVolume was given.
+    struct Request {
+        std::string name;
+        int id;
+        bool exists;
+    };
+
+    SplitSetVolumes() {
+        testsupport::WriteFile(dir / "a.zip", "last");
+        testsupport::WriteFile(dir / "a.z01", "first");
+        c.OnError = [this](rtl::TObject*, const String&, const String&, const String&, Integer code) {
+            codes.push_back(code);
+        };
+    }
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // The cancel argument starts out false: for an existing file this handler never touches it and
+    // the volume is still opened. A missing file is refused, so that a wrong name fails the test
+    // instead of being asked for without end.
+    void AcceptExistingVolumes() {
+        c.OnNextVolume = [this](rtl::TObject*, String& name, Integer id, bool exists, bool& cancel) {
+            asked.push_back({name, id, exists});
+            if (!exists) cancel = true;
+        };
+    }
+    // All of the open stream, whatever its position is.
+    std::string Contents() {
+        std::string text(size_t(stream->Size()), '\0');
+        text.resize(size_t(stream->ReadAt(0, text.data(), int64_t(text.size()))));
+        return text;
+    }
+
+    testsupport::TempDir dir;  // before the component, which takes its archive's path from it
     std::vector<int> codes;
-    c.OnError = [&](rtl::TObject*, const String&, const String&, const String&, Integer code) {
-        codes.push_back(code);
-    };
+    std::vector<Request> asked;
+    ZipComponent c{PathOf("a.zip")};
     std::unique_ptr<TStream32> stream;
+};
+
+TEST_F(SplitSetVolumes, NeedsAHandler) {
     // Without a handler: 25270, and the operation is cancelled.
     EXPECT_FALSE(c.OpenNextExtractVolume(stream, 0, 2));
     EXPECT_EQ(codes, std::vector<int>{25270});
     EXPECT_TRUE(c.CancelFlag);
-    // The failed call left the flag set, so it is cleared by hand before the next attempt.
+    // The failed call left the flag set. Once it is cleared by hand and a handler is there, the
+    // same component goes on.
     c.CancelFlag = false;
-    std::vector<std::pair<std::string, int>> asked;
-    // The cancel argument starts out false here: this handler never touches it and the volume is
-    // still opened.
-    c.OnNextVolume = [&](rtl::TObject*, String& name, Integer id, bool exists, bool&) {
-        asked.emplace_back(name, id);
-        EXPECT_TRUE(exists);
-    };
+    AcceptExistingVolumes();
+    ASSERT_TRUE(c.OpenNextExtractVolume(stream, 0, 2));
+    EXPECT_EQ(Contents(), "first");
+}
+
+TEST_F(SplitSetVolumes, OpensEachPart) {
+    AcceptExistingVolumes();
     // The index counts from zero and the last argument is the number of parts: index 0 of 2 is
     // part 1, a.z01, and index 1 of 2 is the archive itself.
     ASSERT_TRUE(c.OpenNextExtractVolume(stream, 0, 2));
     EXPECT_EQ(c.VolumeNumber, 1);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{(dir / "a.z01").string(), 1}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().name, PathOf("a.z01"));
+    EXPECT_EQ(asked.front().id, 1);
+    EXPECT_TRUE(asked.front().exists);
     char b[5];
     EXPECT_EQ(stream->Read(b, 5), 5);
     EXPECT_EQ(std::string(b, 5), "first");
     // The archive itself is the last part.
     ASSERT_TRUE(c.OpenNextExtractVolume(stream, 1, 2));
     EXPECT_EQ(c.VolumeName, (dir / "a.zip").string());
+    EXPECT_EQ(Contents(), "last");
+}
+
+TEST_F(SplitSetVolumes, CancellingBringsTheArchiveBack) {
+    // The stream holds a.z01 before the refusal, so a.zip can only be in it afterwards because it
+    // was opened again.
+    AcceptExistingVolumes();
+    ASSERT_TRUE(c.OpenNextExtractVolume(stream, 0, 2));
+    ASSERT_EQ(Contents(), "first");
     // A handler that cancels: the archive is opened again, 25443 reported.
     c.OnNextVolume = [](rtl::TObject*, String& name, Integer, bool, bool& cancel) {
         name = "/nonexistent/a.z09";
@@ -209,10 +259,60 @@
     // Four bytes is the length of "last", which shows that a.zip was reopened and not the
     // five-byte a.z01.
     EXPECT_EQ(stream->Size(), 4);
-    // More than 999 volumes are refused outright.
-    c.CancelFlag = false;
-    // This part exists on disk, so the refusal comes from the number 1000 alone.
-    String name = (dir / "a.z01").string();
+    EXPECT_EQ(Contents(), "last");
+}
+
+// None of these parts is on disk, so the handler sees the name the set expects and refuses it.
+TEST_F(SplitSetVolumes, AsksForAMissingPartByName) {
+    struct Case {
+        Integer index, count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 3, "a.z02"},
+        {8, 20, "a.z09"},
+        {98, 120, "a.z99"},
+        {99, 120, "a.z100"},
+    };
+    AcceptExistingVolumes();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected);
+        asked.clear();
+        c.CancelFlag = false;  // the row before ended in a refusal
+        EXPECT_FALSE(c.OpenNextExtractVolume(stream, row.index, row.count));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().name, PathOf(row.expected));
+        EXPECT_FALSE(asked.front().exists);
+    }
+}
+
+// The first answer leaves the missing name as it is, so the part is asked for again; the second
+// one says where the part is now.
+TEST_F(SplitSetVolumes, OpensAPartFromWhereTheHandlerSays) {
+    testsupport::WriteFile(dir / "moved.z02", "middle");
+    c.OnNextVolume = [this](rtl::TObject*, String& name, Integer id, bool exists, bool& cancel) {
+        asked.push_back({name, id, exists});
+        if (asked.size() > 1) name = PathOf("moved.z02");
+        cancel = asked.size() > 4;  // an answer that is never taken ends the test, not a loop
+    };
+    ASSERT_TRUE(c.OpenNextExtractVolume(stream, 1, 3));
+    EXPECT_EQ(Contents(), "middle");
+    ASSERT_GE(asked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked[i].name, PathOf("a.z02"));
+        EXPECT_FALSE(asked[i].exists);
+    }
+}
+
+TEST_F(SplitSetVolumes, RefusesMoreThan999Volumes) {
+    // This part exists on disk and the handler accepts it, so the refusal comes from the number
+    // 1000 alone.
+    AcceptExistingVolumes();
+    String name = PathOf("a.z01");
+    EXPECT_TRUE(c.AskNextVolume(name, 999));
+    EXPECT_EQ(name, PathOf("a.z01"));
+    EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(c.AskNextVolume(name, 1000));
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 25251);
 }
